The checks on a list's stored ListeBilgileri row are hard to read and sometimes prove too little. ANewListRowGetsTheDefaultsAndAnOldOneKeepsItsOtherSettings squeezes three columns into one number such as 407, so a failure does not say which column is wrong, and different values can give the same sum. The checks that expect 0 from a single column also pass when the value is Null or the row is missing. Each of these columns should be checked on its own against its plain value, without repeated SQL, and an absent value should fail the test.

The test for new and old list rows reads three columns in one query and folds them into a single figure. For the old row it computes ListeNushaSayisi * 100 + ListeIsaretli * 10 + Sol_Bosluk and expects 407. For the new row it does the same with ListeAltSira, ListeNushaSayisi and ListeIsaretli and expects 11. Both need a comment that explains the arithmetic. ListeOnayOrtala here and ListeOnaySayisi in the per-list test are then read with two more hand-written SELECT statements on the same table and key.

The folding costs precision as well as readability. The old row holds 4, 0 and 7, which gives 407, but 4, -1 and 17 give 400 - 10 + 17, which is also 407. For the new row, 0, 1 and 1 give 11, and so do 0, 0 and 11. When a check does fail, the message shows only a wrong total. If ListeIsaretli of the new row were stored as -1, the failure would report 9 against 11, and the reader would have to work back to the column.

There is a second weakness in the checks that expect 0. The fixture's sayi passes the result of lookup through toLongLong, and lookup gives an invalid QVariant for a missing row and for a Null alike. Both become 0. So the ListeOnayOrtala check, and the ListeOnaySayisi check for the list with nothing ticked, would accept a row that was never written. The folded sums do not have this hole, because one Null makes the whole expression Null and the result 0 then differs from 407 and 11.

That last point decides the shape of the solution. If I simply split each sum into three calls of sayi, ListeAltSira of the new row would be compared with 0, and a Null there would start to pass although it fails today. I therefore want one reader in the fixture, next to onay, which takes the list name and the column, expects the value not to be Null, and only then converts it. I call it listeDegeri. Its EXPECT_FALSE is non-fatal, which is allowed in a function that returns a value, and it streams the list and column names so that the failure identifies itself.

Splitting has another trap. The database layer types a bare column by its declared type, and a YESNO column comes back as a bool, so a stored -1 and a stored 1 would both convert to 1. The present sums see the stored number because they are expressions. I keep that by selecting 0 + the column: an expression has no declared type, so its storage class is what arrives. A Null plus 0 is still Null, so the check for an absent value keeps working. This holds whether or not ListeIsaretli is declared as a Yes/No column, so the test does not have to depend on that.

I considered one query that returns the three columns joined as text, such as 4/0/7. It would show the columns separately, but a column with real affinity would print as 7.0, and the expected text would then depend on the declared type of Sol_Bosluk. Reading one number at a time avoids that, and a few extra lookups on a two-row table cost nothing that matters in a test. The column name has to go into the statement with arg, since a name cannot be bound, while the list name stays a bound parameter.

With seven column checks in one test, the two list names would be repeated many times, so I give them the local names eski and yeni and bind eski in the INSERT as well. The inserted values, the two SecimleriKaydet calls and the row count of 2 stay as they are. The comments that decode 407 and 11 go away, because the expected values now stand beside their columns.

The stricter checks should hold with the program as it is. SecimleriKaydet is documented to write ListeOnaySayisi as the counted ticks and ListeOnayOrtala as 1 or 0, so both columns hold a real 0 where 0 is expected. The old row must still show 4, 0 and 7, and the new one 0, 1 and 1 with ListeOnayOrtala 0. In the per-list test I also add the list name to the ListeOnaySayisi message, as the neighbouring checks do.

@@ -26,6 +26,15 @@
   // The number becomes part of the column name and must be 1 to 5.
   QString onay(int blok) const {
     return bordro().lookup(QStringLiteral("SELECT SB_ONAY%1 FROM Sabit_Bilgiler WHERE Sb_Ay = 3").arg(blok)).toString();
+  }
+  // One number column of a list's ListeBilgileri row. "0 +" makes it an expression, which is read
+  // as the number stored; a bare Yes/No column would give 1 for a stored -1 too. A missing row or
+  // a Null fails the test here, so that neither passes for a stored 0.
+  qint64 listeDegeri(const QString& liste, const QString& sutun) const {
+    const QVariant deger =
+        sabit().lookup(QStringLiteral("SELECT 0 + %1 FROM ListeBilgileri WHERE ListeAdi = ?").arg(sutun), {liste});
+    EXPECT_FALSE(deger.isNull()) << liste.toStdString() << ": " << sutun.toStdString();
+    return deger.toLongLong();
   }
 };
 
@@ -100,8 +109,7 @@
     EXPECT_EQ(SeciliOnaySayisi(sabit(), liste), d.sayi) << d.liste;
     // The number of ticks is also stored in a column of its own, which has to agree with the
     // ticks.
-    EXPECT_EQ(sayi(sabit(), QStringLiteral("SELECT ListeOnaySayisi FROM ListeBilgileri WHERE ListeAdi = ?"), {liste}),
-              d.sayi);
+    EXPECT_EQ(listeDegeri(liste, QStringLiteral("ListeOnaySayisi")), d.sayi) << d.liste;
     // Loaded through the printing side, which must understand what the selection stored: the
     // choice from the constants database, the texts from the payroll database.
     const mvx::liste::OnayMetinleri basilan =
@@ -113,24 +121,25 @@
 }
 
 TEST_F(OnaySecimiTest, ANewListRowGetsTheDefaultsAndAnOldOneKeepsItsOtherSettings) {
+  const QString eski = QStringLiteral("frmMaasDefteri");
+  const QString yeni = QStringLiteral("frmKisiselBordro");
   // Values unlike the defaults checked below, so that a save which rebuilt the row would be
   // noticed.
   sabit().execute(QStringLiteral("INSERT INTO ListeBilgileri (ListeAdi, ListeAltSira, ListeNushaSayisi, ListeIsaretli, "
-                                 "Sol_Bosluk) VALUES ('frmMaasDefteri', 0, 4, 0, 7)"));
-  SecimleriKaydet(sabit(), QStringLiteral("frmMaasDefteri"), {true, false, false, false, false}, false);
-  SecimleriKaydet(sabit(), QStringLiteral("frmKisiselBordro"), {true, true, false, false, false}, false);
+                                 "Sol_Bosluk) VALUES (?, 0, 4, 0, 7)"),
+                  {eski});
+  SecimleriKaydet(sabit(), eski, {true, false, false, false, false}, false);
+  SecimleriKaydet(sabit(), yeni, {true, true, false, false, false}, false);
   EXPECT_EQ(sayi(sabit(), QStringLiteral("SELECT count(*) FROM ListeBilgileri")), 2);
-  // Three columns packed into one number: 4 * 100 + 0 * 10 + 7 = 407, as inserted above.
-  EXPECT_EQ(sayi(sabit(), QStringLiteral("SELECT ListeNushaSayisi * 100 + ListeIsaretli * 10 + Sol_Bosluk FROM "
-                                         "ListeBilgileri WHERE ListeAdi = 'frmMaasDefteri'")),
-            407);
-  // 0 * 100 + 1 * 10 + 1 = 11: a new row starts with ListeAltSira 0, ListeNushaSayisi 1 and
-  // ListeIsaretli 1.
-  EXPECT_EQ(sayi(sabit(), QStringLiteral("SELECT ListeAltSira * 100 + ListeNushaSayisi * 10 + ListeIsaretli FROM "
-                                         "ListeBilgileri WHERE ListeAdi = 'frmKisiselBordro'")),
-            11);
-  EXPECT_EQ(sayi(sabit(), QStringLiteral("SELECT ListeOnayOrtala FROM ListeBilgileri WHERE ListeAdi = 'frmKisiselBordro'")),
-            0);
+  // The old row keeps what was inserted above.
+  EXPECT_EQ(listeDegeri(eski, QStringLiteral("ListeNushaSayisi")), 4);
+  EXPECT_EQ(listeDegeri(eski, QStringLiteral("ListeIsaretli")), 0);
+  EXPECT_EQ(listeDegeri(eski, QStringLiteral("Sol_Bosluk")), 7);
+  // The new row starts with the defaults and the choice just saved.
+  EXPECT_EQ(listeDegeri(yeni, QStringLiteral("ListeAltSira")), 0);
+  EXPECT_EQ(listeDegeri(yeni, QStringLiteral("ListeNushaSayisi")), 1);
+  EXPECT_EQ(listeDegeri(yeni, QStringLiteral("ListeIsaretli")), 1);
+  EXPECT_EQ(listeDegeri(yeni, QStringLiteral("ListeOnayOrtala")), 0);
 }
 
 TEST_F(OnaySecimiTest, AMonthWithoutConstantsNeverGetsARow) {
